In the `stamps` mode of the probe, pausing through standard input is unreliable. When several "pause" and "resume" lines arrive together, the probe can end up in the wrong state, and a command that arrives in two pieces is lost. After a resume, the probe also reports the stamp already on the screen as if it had just appeared, which makes the delay look as long as the pause. The last command received should decide the state, split commands should work, and a stamp that may date from the pause should not be printed, because these lines feed latency measurements.

The pause control exists so that a CPU measurement of the viewer does not also count the cost of the screen reads. It therefore has to be reliable in two ways: the probe must be paused exactly when the controlling side last asked for it, and the samples printed around a pause must still mean what the other samples mean. The present code falls short on both points.

The first problem is in `controlClosed`. It reads up to 255 bytes and calls `std::strstr` once for "pause" and once for "resume". `std::strstr` returns the first occurrence, so the comparison `pause > resume` compares the first "pause" with the first "resume". That gives the right answer for at most one of each, but the state should follow from the last command in the buffer.

Take an unpaused probe that receives "pause", "resume" and "pause" as three lines in one read. The first "pause" is at offset 0 and the first "resume" at offset 6, so `pause > resume` is false and `g_paused` becomes false, although the last request was to pause. The opposite sequence, "resume", "pause", "resume", puts the first "resume" at offset 0 and the first "pause" at offset 7, and the probe ends up paused. With `rfind`, the first sequence gives 13 for "pause" against 6 for "resume", so the probe pauses. The second gives 13 for "resume" against 7 for "pause", so it runs.

The second problem is that each read is examined on its own. Standard input is a byte stream, so nothing guarantees that a command arrives whole. If one read returns "pau" and the next returns "se" and a newline, neither buffer contains the word and the pause is silently dropped. A long burst can also be cut at the buffer limit. I want the end of the handled input to survive until the next read, so that the two pieces are searched together.

I considered splitting the input into lines and comparing each line with the two words. That is stricter than the present matching: a command sent without a newline takes effect today, and it would then wait for one. Keeping the substring search and carrying over a short tail accepts the same input as before. The tail needs one character fewer than "resume", which is 5, because any longer remainder would already contain the whole word. The tail may still hold a complete "pause", but that is harmless: it is then the last command so far, and any later "resume" has a higher offset.

The third problem is in the polling loop. While `g_paused` is set, the loop only sleeps and continues, so `last` keeps the value from before the pause. The first valid stamp after the resume usually differs from it and is printed with `seen` set to the time of that read. The picture may have changed at any moment during the pause, so `seen` is not the time at which the stamp appeared.

Suppose `last` is 1000000 when the pause begins, a picture stamped 5000000 appears at 5020000 and then stays, and the first read after the resume happens at 9000000. The present code prints "9000000 5000000", a delay of four seconds where the true one is 20 milliseconds. With the new code that read prints nothing and only stores 5000000 in `last`. If a picture stamped 9010000 is then seen at 9030000, it is printed normally as "9030000 9010000".

A boolean set in the paused branch is enough for this. I clear it at the first valid stamp and not at the first read, because a read that fails the marker bits or the checksum says nothing about how old the picture is. An old picture could be unreadable once and readable on the next read. The cost is at most one discarded sample per resume, even if that stamp really was new, and for a latency measurement a missing sample is better than a false one. `last` has to be updated even when nothing is printed, otherwise the same old stamp would be printed on the following read.

The flag starts as false, so a probe that has never been paused prints the same lines as before, including its first stamp. The output format does not change either. What a consumer can notice is the missing line after a resume. A script that waits for a line directly after resuming, while the picture stands still, would now wait for the next new stamp. The usage comment at the top therefore has to state this rule, as well as the rule that the last command counts. Once the `std::strstr` calls are gone, `<cstring>` should no longer be needed, which a clean build has to confirm.

A test should send the three-command sequences in a single write and check the resulting state, then send "pause" in two writes with a short gap between them. It should also change the stamp during a pause, resume, and check that this stamp is never printed while the next one is. End of input must still end the run, both in the paused state and in the running one.

@@ -6,7 +6,9 @@
 //     stamp (tools/devhost/desktop.h) from it. Prints "SEEN_US STAMP_US" (CLOCK_MONOTONIC, in
 //     microseconds, the stamp modulo 2^40) each time a new valid stamp appears. Ends after
 //     SECONDS or when its standard input closes; a "pause" line on standard input stops the
-//     reads until a "resume" line.
+//     reads until a "resume" line. When several such lines arrive together, the last one counts.
+//     The first valid stamp read after a pause is not printed: it may have appeared while the
+//     reads were stopped, and SEEN_US would then be the time of the resume, not of the picture.
 //   screen_probe painted SECONDS
 //     Waits until a top-level window (at least 200x200) is mapped and shows light pixels on its
 //     centre column (the sign-in card); prints "MAPPED_US PAINTED_US". Run it while no other
@@ -17,7 +19,6 @@
 #include <X11/extensions/XShm.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,13 +64,25 @@
     if (poll(&p, 1, 0) <= 0)
         return false;
     char buf[256];
-    const ssize_t n = read(0, buf, sizeof buf - 1);
+    const ssize_t n = read(0, buf, sizeof buf);
     if (n <= 0)
         return true;
-    buf[n] = 0;
-    const char *pause = std::strstr(buf, "pause"), *resume = std::strstr(buf, "resume");
-    if (pause || resume)
-        g_paused = pause && (!resume || pause > resume);
+
+    // A read can end in the middle of a command, so the end of the input handled so far is kept
+    // and searched again together with what the next read returns. One character fewer than the
+    // longest command is enough to complete any command that was cut.
+    static std::string text;
+    constexpr size_t keep = sizeof "resume" - 2;
+    text.append(buf, size_t(n));
+
+    // Several commands can arrive in one read: the last one decides.
+    const size_t pause = text.rfind("pause"), resume = text.rfind("resume");
+    const bool hasPause = pause != std::string::npos, hasResume = resume != std::string::npos;
+    if (hasPause || hasResume)
+        g_paused = hasPause && (!hasResume || pause > resume);
+
+    if (text.size() > keep)
+        text.erase(0, text.size() - keep);
     return false;
 }
 
@@ -100,8 +113,12 @@
     const unsigned long long end = nowUs() + (unsigned long long)(seconds * 1e6);
     unsigned long long last = ~0ull;
     const int cy = int(block / 2);
+    // Set by a pause until the next valid stamp is read. That stamp may have appeared at any time
+    // during the pause, so it only becomes the value that later stamps are compared with.
+    bool afterPause = false;
     while (nowUs() < end && !controlClosed()) {
         if (g_paused) {
+            afterPause = true;
             sleepUs(5000);
             continue;
         }
@@ -116,10 +133,13 @@
             unsigned check = 0;
             for (int i = 0; i < 5; ++i)
                 check ^= unsigned(value >> (8 * i)) & 0xffu;
-            if (check == (word & 0xffu) && value != last) {
+            if (check == (word & 0xffu)) {
+                if (value != last && !afterPause) {
+                    std::printf("%llu %llu\n", seen, value);
+                    std::fflush(stdout);
+                }
                 last = value;
-                std::printf("%llu %llu\n", seen, value);
-                std::fflush(stdout);
+                afterPause = false;
             }
         }
         sleepUs(1000);
